When another device creates a backup that targets a folder on this device, our description of that backup names only the local trees that were removed. If the target folder has refused a write or its disk is full, the creator cannot learn this from the description, although for other syncs we already say it. Please include such a target in what the backup's creator receives, marked as taking no writes. Once a target has been described that way, later descriptions to the creator should still include it, so that its recovery becomes visible too. Other devices should get what they get today.

The gap is in `FillDeviceInfoWithBackups`. For each backup it fills type, name, uuid and the normal flag, then branches on column 5, the id of the device that created the backup. When that id is 0, this device is the creator and `AppendBackupTreeInfos` runs. Otherwise only `AppendRemovedLocalTreeInfos` runs, and the comment there says that such a backup reports only the local trees that were removed.

The information that is missing already exists in `AppendLocalTreeInfos`. After adding a tree entry it asks `UnwritableTrees::Failed` and `FullTrees::Holds` about the row's id, and if either is true it sets `takes_no_writes` on that entry. A backup created elsewhere never reaches this code from `FillDeviceInfoWithBackups`. Yet this is the case where the flag matters most, because the creator is the side that sends data and the local tree is the side that has to write it.

Take a backup created by device 7 whose only local tree has id 12 and is normal, and suppose tree 12 has refused a write. When device 7 asks today, the `else` branch looks for removed trees, finds none, and the `MsgSync` goes out with an empty tree list. That is the same message as for a healthy target. With the new code, the entry holds one tree with `is_normal` true and `takes_no_writes` true.

The shortest solution would be to call `AppendLocalTreeInfos` in the `else` branch. I decide against it because it would list every local tree of every such backup, healthy ones included, and today's message deliberately keeps them out. A receiver may treat a listed tree of a backup as news, so I want the extra entries only where there is something to say. A healthy target that was never described as taking no writes therefore still adds nothing.

Changing `AppendRemovedLocalTreeInfos` itself is also tempting, but it has a caller in the worker code that passes it a single sync, and its name promises removed trees. So I leave it alone and put the new query in a separate helper, `AppendUnwritableTargetInfos`, in the anonymous namespace. It selects local trees with status `TREE_NORMAL`, so a tree with status `TREE_REMOVED` cannot match it, and a removed tree does not gain a second entry.

Recovery needs more thought than the failure itself. In an entry, an unset flag means that the tree takes writes. A missing entry means nothing at all, since healthy targets are normally not listed. If I sent the entry only while the target refuses writes, then device 7 would see the flag once, and after the folder was repaired it would simply see no tree again. It could not tell the recovery from silence, and it might go on treating tree 12 as blocked.

For that reason the file has to remember which trees it has described as taking no writes. `NoWriteReports` holds their uuids, and `AppendUnwritableTargetInfos` lists a normal target if it takes no writes now or if its uuid is in that set. After the repair, device 7 gets tree 12 with `is_normal` true and the flag unset, which is exactly what `AppendLocalTreeInfos` produces for a healthy tree.

I never take a uuid out of the set. Filling a message does not mean that the peer received it, and nothing in these functions reports delivery. Dropping the uuid after the first healthy description would lose the recovery whenever that one message is lost. Repeating one small entry costs little, and the set cannot grow beyond the number of distinct trees that were ever marked while the process runs.

The marking goes through one function, `MarkTakesNoWrites`, which `AppendLocalTreeInfos` uses as well. That function has callers in the facade and the worker code, and some of them probably describe a single sync when its state changes, possibly a backup. If the creator hears about the failure that way and the folder recovers while the creator is away, the next full description still has to mention the tree. Remembering the uuid in both places covers this, and the entries that `AppendLocalTreeInfos` builds keep their content and order.

I key the set by uuid rather than by row id. The uuid is what the peer identifies the tree by, and it cannot come to mean another tree if a deleted row's id is used again. Since the handlers probably fill messages on more than one thread, a mutex guards the set. The two status checks run before the lock is taken, so the mutex is held only for one insert or one lookup. The structure is allocated once and never destroyed, which avoids trouble with threads that are still running at exit.

Only the creator gets the new entries. The condition compares column 5 with `device_id`, the device the message is meant for. If device 9 asks about the backup that device 7 created, it still gets the removed trees and nothing more, because device 9 sends nothing to that target. The branch for creator id 0 is unchanged too. There the local tree is the source of the backup, so its refusal to take writes says nothing that the other side could act on.

Two smaller adjustments follow. `AddTree` now returns the entry it made, so the flag can be set on it directly instead of through the last index of `trees_size()`; callers that ignore the result are not affected. The test for a refused write or a full disk moves into `TakesNoWrites`, so both places use the same definition and cannot drift apart.

There are two limits to check on the receiving side. The set lives in memory, so a restart forgets which trees were marked, and a creator that keeps the flag across our restart would need a later healthy entry from another path. I also expect the receiver to read a normal tree entry in a backup as it does in any other sync, since the fields are the same ones, but that code should be looked at before relying on it. No new message field is involved.

A test should pin down four descriptions of the same foreign backup. A healthy target gives no tree. After a refused write the creator gets one tree, normal and flagged, while a different `device_id` gets none. After the refusal is cleared, the creator gets the tree once more with the flag unset. A further case should mark the tree through `AppendLocalTreeInfos` first and then ask for the backups after recovery. Because the set lasts as long as the process, each case needs its own tree uuid.

@@ -6,12 +6,18 @@
  * StoreRemoteUuids settles which clock position each peer tree has, and only then are file rows
  * converted and written in batches. That order matters, because a row's clock cannot be laid out
  * before the position map exists.
+ *
+ * The file keeps one piece of state between calls: which local trees it has described as taking no
+ * writes. A backup's creator is told about its target again because of it, once the target has
+ * recovered.
  */
 #include "kernel/rows/device_meta.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "kernel/database/content_provider.h"
@@ -43,11 +49,47 @@
   return s != nullptr ? s : "";
 }
 
-void AddTree(MsgSync* sync, const std::string& root, const std::string& uuid, bool normal) {
+// Returns the new entry, which belongs to sync.
+MsgTree* AddTree(MsgSync* sync, const std::string& root, const std::string& uuid, bool normal) {
   MsgTree* t = sync->add_trees();
   t->set_root(root);
   t->set_uuid(uuid);
   t->set_is_normal(normal);
+  return t;
+}
+
+// The uuids of the local trees that a message has described as taking no writes since this process
+// started. None is ever taken out: nothing here learns whether a message arrived, so the state of
+// such a tree is worth repeating. Messages may be filled on several threads, hence the mutex.
+struct NoWriteReports {
+  std::mutex mutex;
+  std::set<std::string> uuids;
+};
+
+NoWriteReports* GetNoWriteReports() {
+  // Never destroyed, so that a thread still filling a message at exit finds it whole.
+  static NoWriteReports* const reports = new NoWriteReports;
+  return reports;
+}
+
+// Whether the tree's folder refused a write, or its disk had no room for data: what is sent to it
+// waits there either way.
+bool TakesNoWrites(int32_t tree_id) {
+  return UnwritableTrees::Failed(tree_id) || FullTrees::Holds(tree_id);
+}
+
+// Flags an entry whose uuid is already set, and remembers that tree as reported.
+void MarkTakesNoWrites(MsgTree* t) {
+  t->set_takes_no_writes(true);
+  NoWriteReports* reports = GetNoWriteReports();
+  std::lock_guard<std::mutex> lock(reports->mutex);
+  reports->uuids.insert(t->uuid());
+}
+
+bool WasReportedNoWrites(const std::string& uuid) {
+  NoWriteReports* reports = GetNoWriteReports();
+  std::lock_guard<std::mutex> lock(reports->mutex);
+  return reports->uuids.count(uuid) > 0;
 }
 
 // The entry of a stored sync as other devices read it: uuid, name, type,
@@ -64,6 +106,25 @@
   if (row.device_id != -1) {
     std::unique_ptr<Device> creator = Device::GetById(row.device_id);
     if (creator != nullptr) creator->ToMsgDevice(sync->mutable_creator());
+  }
+}
+
+// For a backup that another device created: its normal local trees that take no writes, and those
+// once reported so. The latter go out without the flag when they take writes again, because a
+// missing entry would not tell the creator of the recovery.
+void AppendUnwritableTargetInfos(int32_t sync_id, MsgSync* sync) {
+  const char* cols[] = {"root", "uuid", "id"};
+  Selection sel("%s = %d AND %s = %d AND %s = %d", "sync_id", sync_id, "device_id", 0, "status",
+                TREE_NORMAL);
+  std::unique_ptr<ICursor2> c =
+      GetContentResolver()->QueryBySelection(TreeUri(), cols, 3, &sel, "id");
+  while (c->MoveToNext()) {
+    const std::string uuid = Text(c.get(), 1);
+    const bool no_writes = TakesNoWrites(c->GetInt(2));
+    // A healthy target that was never reported stays out of the message.
+    if (!no_writes && !WasReportedNoWrites(uuid)) continue;
+    MsgTree* t = AddTree(sync, Text(c.get(), 0), uuid, true);
+    if (no_writes) MarkTakesNoWrites(t);
   }
 }
 
@@ -121,12 +182,15 @@
     s->set_uuid(Text(c.get(), 2));
     s->set_is_normal(c->GetInt(4) == SYNC_NORMAL);
     // Device id 0 stands for this device in these rows. A backup it created reports its source and
-    // the trees on device_id; one created by another device reports only the local trees that were
+    // the trees on device_id; one created by another device reports the local trees that were
     // removed.
-    if (c->GetInt(5) == 0) {
+    const int32_t creator_id = c->GetInt(5);
+    if (creator_id == 0) {
       AppendBackupTreeInfos(c->GetInt(0), device_id, s);
     } else {
       AppendRemovedLocalTreeInfos(c->GetInt(0), s);
+      // Only the creator sends data to the local trees, so only it hears whether they take writes.
+      if (creator_id == device_id) AppendUnwritableTargetInfos(c->GetInt(0), s);
     }
   }
 }
@@ -174,14 +238,9 @@
   std::unique_ptr<ICursor2> c =
       GetContentResolver()->QueryBySelection(TreeUri(), cols, 4, &sel, "id");
   while (c->MoveToNext()) {
-    AddTree(sync, Text(c.get(), 0), Text(c.get(), 1), c->GetInt(2) == TREE_NORMAL);
-    // Its folder refused a write, or its disk had no room for data: what is
-    // sent to it waits there either way.
-    if (UnwritableTrees::Failed(c->GetInt(3)) || FullTrees::Holds(c->GetInt(3))) {
-      // AddTree has just appended this row's entry, so the last index is the tree whose id was
-      // tested.
-      sync->mutable_trees(sync->trees_size() - 1)->set_takes_no_writes(true);
-    }
+    MsgTree* t =
+        AddTree(sync, Text(c.get(), 0), Text(c.get(), 1), c->GetInt(2) == TREE_NORMAL);
+    if (TakesNoWrites(c->GetInt(3))) MarkTakesNoWrites(t);
   }
 }
 
